The block pool tests exercise Allocate, Free and plain scopes, but they leave much of the public interface unchecked. Nested scopes, scopes sized for a text, classes with pooled storage and the memory resource have no cases, and the allocator case would still pass if its array came from the heap. A reader that silently lost pooling would go unnoticed.

Please cover these parts, including that a scope affects its own thread alone and that pooled objects outlive their scope. The cases must also hold under AddressSanitizer, where pooled objects come from the heap.

The weakness is easiest to see in AllocatorServesStandardContainers. It opens a scope, pushes 5000 integers into a vector over TPoolAllocator, checks that v[4999] is 4999, and then clears and shrinks the vector. That proves the allocator returns usable memory, but it says nothing about where the memory comes from, and that origin is the whole reason TPoolAllocator exists.

Suppose allocate took its memory from the global operator new in every build. Under the present lines v[4999] would still be 4999 and the case would pass. I want the same loop to end with a check on LiveChunks, so that this substitution makes the case fail in an ordinary build.

The rest of the gap is plain absence. The header promises that scopes nest, that ForText opens an active scope from the size WorthIt accepts, that QZ_POOLED_CLASS serves derived classes too, and that Resource gives pmr containers the same storage. No case in this file uses any of those, so a mistake in one of them would only show as slower reading, which nobody notices from a test run.

Most of the new cases ask one question: do blocks made now, on this thread, come from chunks? I put it into a helper, BlocksComeFromChunks, next to FreeAll. It reads LiveChunks, makes 4000 blocks of 120 bytes, reads LiveChunks again, frees the blocks and returns whether the count rose.

The number of blocks matters. A scope may already hold a current chunk, so a single small block can fit into it and leave the count unchanged, which would look exactly like a heap block. The payload of 4000 blocks is 480000 bytes, while a chunk is 64 KiB, so at least seven chunks are needed whatever state the thread is in. Outside a scope the same blocks belong to the heap and the count does not move.

I could have compared addresses or looked at the 8 bytes before each block, but that would tie the tests to the layout. LiveChunks is public, counts the calling thread's pending frees before it answers, and is what the neighbouring cases already rely on.

For nesting, the useful moments are inside the inner scope, after it closes and after the outer one closes. An implementation that kept a flag instead of a depth would pass the first check and fail the second, because the inner destructor would switch pooling off for the outer scope. An inactive scope inside an active one gets the same treatment, since it must change nothing either when it opens or when it ends.

For ForText the interesting values are the ones around the bound in WorthIt, which is TextLength >= 16384. A length of 16383 must leave blocks on the heap and 16384 must cut them from chunks. I compare against the literal bound rather than against WorthIt, so that the two functions are checked separately. BytesPerCharacter is documented as a limit on huge pages only, so I run the lengths with both 1 and 24 and expect the same answer. A short text read while another scope is open is worth a check as well, because a reader called from another reader would probably do precisely that.

A scope belongs to its thread. The existing threaded case makes blocks on one thread and frees them on another, which does not settle whether an open scope leaks into other threads. The new case keeps a scope open on the main thread, asks the question on a worker that has none, and expects false there and true on the main thread.

Pooled classes need a small hierarchy: TNode carries QZ_POOLED_CLASS and a virtual destructor, and TElement derives from it with 200 bytes of text. A thousand elements take at least 200000 bytes, which is more than three chunks. They are held as pointers to TNode and destroyed after the scope has closed, so the case covers inherited operator new, inherited operator delete and objects that outlive their scope. One element made outside any scope must leave the count alone.

AddressSanitizer is the one complication. There the macro expands to nothing, and both TPoolAllocator and Resource go to the heap, while TBlockPool itself works as usual. Skipping the cases in that build would lose useful coverage, so a constant, PoolServesObjects, states which answer is expected, and the same checks run in both builds. It follows PLAT_ASAN, which the pool's header already brings in. The helper does not need the constant, because it calls Allocate directly.

In the vector case I make and free a 16-byte block before reading the base count, so that the scope's current chunk is already counted. The final array holds at least 20000 bytes, which is above an eighth of a chunk, so it gets a chunk of its own and the count must exceed the base. I keep the check of v[4999] and the clearing at the end as they are.

A vector asks the allocator only for arrays of its own element type. A std::list rebinds it to a node type, so it also exercises the converting constructor and many small blocks, and 5000 nodes are far more than one chunk holds. For Resource, a pmr vector is declared outside the scope, filled inside it and read after it. Its chunk must still be alive at that point, and the count must return to the base once the vector is gone.

Three standard headers are needed: list, memory and memory_resource. The ForText case goes just before the one about the bounded number of freed regions, so that its scopes come later than the cases that compare MappedRegions exactly. Everything the new cases allocate is released before they end, so the later cases should find no additional live chunks. I do not assert exact region counts in the new cases, because those depend on what earlier cases have left mapped.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <memory_resource>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
     for (void* b : blocks)
         TBlockPool::Free(b);
 }
+
+// Whether the blocks this thread makes now are cut from chunks: 4000 of 120
+// bytes fill several chunks if so, and none if they come from the heap.
+bool BlocksComeFromChunks()
+{
+    const size_t before = TBlockPool::LiveChunks();
+    const std::vector<void*> blocks = AllocateMany(4000, 120);
+    const bool pooled = TBlockPool::LiveChunks() > before;
+    FreeAll(blocks);
+    return pooled;
+}
+
+// Under AddressSanitizer pooled classes, TPoolAllocator and Resource() take
+// from the heap, even in a scope.
+#if defined(PLAT_ASAN)
+constexpr bool PoolServesObjects = false;
+#else
+constexpr bool PoolServesObjects = true;
+#endif
+
+// A class with pooled storage, and one that inherits it.
+struct TNode {
+    QZ_POOLED_CLASS
+    virtual ~TNode() = default;
+    int Id = 0;
+};
+
+struct TElement : TNode {
+    char Text[200] = {};
+};
 
 } // namespace
 
@@ -66,6 +99,26 @@
     TBlockPool::Free(b);
 }
 
+TEST(BlockPool, ScopesNest)
+{
+    EXPECT_FALSE(BlocksComeFromChunks());
+    {
+        const TScope outer;
+        {
+            const TScope inner;
+            EXPECT_TRUE(BlocksComeFromChunks());
+        }
+        // The end of the inner scope leaves the outer one open.
+        EXPECT_TRUE(BlocksComeFromChunks());
+        {
+            const TScope inactive(false);
+            EXPECT_TRUE(BlocksComeFromChunks());
+        }
+        EXPECT_TRUE(BlocksComeFromChunks());
+    }
+    EXPECT_FALSE(BlocksComeFromChunks());
+}
+
 TEST(BlockPool, ChunksGoBackWithTheirLastBlock)
 {
     const size_t base = TBlockPool::LiveChunks();
@@ -85,6 +138,27 @@
     EXPECT_EQ(TBlockPool::LiveChunks(), base);
 }
 
+TEST(BlockPool, PooledClassesAndThoseDerivedLiveInChunks)
+{
+    const size_t base = TBlockPool::LiveChunks();
+    // Outside a scope an object comes from the heap.
+    const auto single = std::make_unique<TElement>();
+    EXPECT_EQ(TBlockPool::LiveChunks(), base);
+    std::vector<std::unique_ptr<TNode>> nodes;
+    {
+        const TScope scope;
+        for (int i = 0; i < 1000; ++i) {
+            nodes.push_back(std::make_unique<TElement>());
+            nodes.back()->Id = i;
+        }
+    }
+    EXPECT_EQ(TBlockPool::LiveChunks() > base, PoolServesObjects);
+    EXPECT_EQ(nodes.front()->Id, 0);
+    EXPECT_EQ(nodes.back()->Id, 999);
+    nodes.clear();
+    EXPECT_EQ(TBlockPool::LiveChunks(), base);
+}
+
 TEST(BlockPool, EachScopeFillsChunksOfItsOwn)
 {
     const size_t base = TBlockPool::LiveChunks();
@@ -127,6 +201,15 @@
     EXPECT_LE(TBlockPool::LiveChunks(), base + 1);
 }
 
+TEST(BlockPool, AScopeServesItsOwnThreadOnly)
+{
+    const TScope scope;
+    bool pooledOnWorker = true;
+    std::thread([&] { pooledOnWorker = BlocksComeFromChunks(); }).join();
+    EXPECT_FALSE(pooledOnWorker);
+    EXPECT_TRUE(BlocksComeFromChunks());
+}
+
 TEST(BlockPool, BlocksMayBeFreedOnAnotherThread)
 {
     const size_t base = TBlockPool::LiveChunks();
@@ -152,12 +235,48 @@
 TEST(BlockPool, AllocatorServesStandardContainers)
 {
     const TScope scope;
+    TBlockPool::Free(TBlockPool::Allocate(16));
+    const size_t base = TBlockPool::LiveChunks();
     std::vector<int, qz::TPoolAllocator<int>> v;
     for (int i = 0; i < 5000; ++i)
         v.push_back(i);
     EXPECT_EQ(v[4999], 4999);
+    // The array is large enough for a chunk of its own.
+    EXPECT_EQ(TBlockPool::LiveChunks() > base, PoolServesObjects);
     v.clear();
     v.shrink_to_fit();
+}
+
+TEST(BlockPool, AllocatorServesTheNodesOfAList)
+{
+    const TScope scope;
+    TBlockPool::Free(TBlockPool::Allocate(16));
+    const size_t base = TBlockPool::LiveChunks();
+    // The list rebinds the allocator to its node type.
+    std::list<int, qz::TPoolAllocator<int>> l;
+    for (int i = 0; i < 5000; ++i)
+        l.push_back(i);
+    EXPECT_EQ(l.front(), 0);
+    EXPECT_EQ(l.back(), 4999);
+    EXPECT_EQ(TBlockPool::LiveChunks() > base, PoolServesObjects);
+}
+
+TEST(BlockPool, ResourceServesPolymorphicContainers)
+{
+    const size_t base = TBlockPool::LiveChunks();
+    {
+        std::pmr::vector<int> v(TBlockPool::Resource());
+        {
+            const TScope scope;
+            for (int i = 0; i < 5000; ++i)
+                v.push_back(i);
+        }
+        // The array outlives the scope, and its chunk with it.
+        EXPECT_EQ(TBlockPool::LiveChunks() > base, PoolServesObjects);
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[4999], 4999);
+    }
+    EXPECT_EQ(TBlockPool::LiveChunks(), base);
 }
 
 namespace {
@@ -235,6 +354,28 @@
     }
 }
 
+TEST(BlockPool, ScopesForTextsOpenFromTheSizeWorthAChunk)
+{
+    EXPECT_FALSE(TScope::WorthIt(0));
+    EXPECT_FALSE(TScope::WorthIt(16383));
+    EXPECT_TRUE(TScope::WorthIt(16384));
+    for (size_t length : { size_t(0), size_t(16383), size_t(16384), size_t(1) << 20 }) {
+        // What a character takes bears on huge pages only.
+        for (size_t bytes : { size_t(1), size_t(24) }) {
+            const TScope scope = TScope::ForText(length, bytes);
+            EXPECT_EQ(BlocksComeFromChunks(), length >= 16384) << length << " x " << bytes;
+        }
+    }
+    EXPECT_FALSE(BlocksComeFromChunks());
+    // A short text read while a scope is open leaves that scope as it is.
+    const TScope outer;
+    {
+        const TScope inner = TScope::ForText(100);
+        EXPECT_TRUE(BlocksComeFromChunks());
+    }
+    EXPECT_TRUE(BlocksComeFromChunks());
+}
+
 TEST(BlockPool, KeepsABoundedNumberOfFreedRegions)
 {
     const size_t base = TBlockPool::LiveChunks();
